The private session bus for the tests should cope with two awkward situations. If the system's temporary folder has a space, a comma or a non-ASCII letter in its path, the socket path goes to dbus-daemon in a form that D-Bus addresses do not allow, so the tests depend on where that folder lies. And if the daemon's address line arrives only in part, the fragment is accepted as the bus address and no error is set. The bus should start from such folders, and a partial address should leave the address empty with an error that shows it.

PrivateSessionBus exchanges an address with dbus-daemon twice: it passes one in through `--address=unix:path=` and reads one back from the daemon's stdout. Both directions currently assume the easy case. On the way in, the path of the socket is appended as it stands. On the way out, any text that begins with `unix:` counts as the address.

The first assumption breaks on the D-Bus address syntax. A value in an address may carry only a small set of bytes literally, and every other byte has to be written as a percent sign and two hex digits. The socket lies in m_folder, which is created under the system's temporary folder, so its path depends on the machine. With `/tmp/my files/verbora-bus-a1B2c3/bus`, the present code passes `unix:path=/tmp/my files/verbora-bus-a1B2c3/bus`. The daemon probably rejects that and exits. Its stderr is discarded, so all that remains is the message "dbus-daemon printed no address: " with nothing after it, which says nothing about the folder. A comma is worse in kind, because it separates the keys of an address, and a percent sign already in the path would be taken as the start of an escape.

I will therefore escape the path at the point where it becomes part of the address. For the folder above the argument becomes `unix:path=/tmp/my%20files/verbora-bus-a1B2c3/bus`, which the daemon decodes back to the real path. Letters, digits and the four characters `-`, `_`, `/` and `.` stay literal, so an ordinary path such as `/tmp/verbora-bus-a1B2c3/bus` produces exactly the argument it produces today. The syntax also lets a backslash and an asterisk stand unescaped, but escaping them is equally valid, and the shorter set is easier to check by eye.

The conversion has to work on bytes, not characters. An `é` in UTF-8 is two bytes and has to come out as `%c3%a9`. Since `char` may be signed, I convert each byte to `unsigned char` before taking its two halves as indexes into the digit table; otherwise a byte above 127 could give a negative index. I spell out the character ranges instead of calling `std::isalnum`, because that function depends on the locale and the address syntax does not. The `socket` variable keeps the plain path, and only the argument built from it is escaped.

The second assumption concerns readLine. It returns whatever arrived, and the text lacks its newline when the child closed its output or the timeout of 10 seconds passed first. The present loop strips trailing newlines without noticing whether there was one. If readLine returns `unix:path=/tmp/verb` with no newline, the prefix check passes, m_address becomes that fragment and m_error stays empty. A test would then see a bus that seems to have started, and would fail later when something connects to a socket that does not exist. This is probably rare, since the daemon's line is short, but it would be confusing to trace.

The newline is the only evidence that the line is whole, so I record whether it is there before the loop strips it. For the same fragment, the new code leaves m_address empty and sets m_error to "dbus-daemon printed an incomplete address: unix:path=/tmp/verb". Checking the text for the expected path instead would be weaker, because the daemon may add further keys after the path, and a cut inside those would go unnoticed.

The prefix check stays first, so an empty line or unrelated output still gives the existing message. Its comment needs a small correction, because it claims that a timeout gives an empty line, which holds only when nothing had arrived by then. The opening description of the file also has to mention the escaping and the need for a whole line.

A test should create the bus with the temporary folder set to a path that contains a space and a comma, expect an empty error() and a non-empty address(), and then check that a RecordingNotificationService on that address reports isReady(). That also confirms that the escaped form is understood by the connecting side, since the daemon should print its address escaped too. The partial line is harder to provoke with the real daemon, so I would settle that case by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts a private dbus-daemon and serves a recording notification object on it. PrivateSessionBus
- * passes the daemon a socket path and takes the bus address from the daemon's first output line;
+ * passes the daemon a socket path, escaped as a D-Bus address value, and takes the bus address
+ * from the daemon's first output line, provided that line arrived whole;
  * RecordingNotificationService connects to such an address from its own thread. There, onNotify
  * turns each Notify message into a RecordedNotification and hands it to record(), which wakes
  * waitFor() in the test's thread. The mutex guards the received list and the started flag, while
@@ -60,21 +61,51 @@
     SD_BUS_VTABLE_END,
 };
 
+// Gives `path` the form of a value in a D-Bus address. Letters, digits and "-_/." may stand there
+// as they are. Any other byte, such as a space, a comma or a part of a UTF-8 character, is written
+// as '%' and two hex digits, which whoever parses the address turns back into the byte.
+std::string escapedAddressValue(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string value;
+  value.reserve(path.size());
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' || c == '.';
+    if (plain) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0f];
+  }
+  return value;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   const std::string socket = (m_folder.path() / "bus").string();
   if (!m_daemon.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                       "--print-address=1", "--address=unix:path=" + socket},
+                       "--print-address=1", "--address=unix:path=" + escapedAddressValue(socket)},
                       testsupport::Redirect::pipe(), testsupport::Redirect::discard())) {
     m_error = m_daemon.error();
     return;
   }
   std::string line = m_daemon.readLine(std::chrono::seconds(10));
+  // readLine also returns a part of a line, when the time is up or the daemon closed its output.
+  // Only the newline shows that the whole address has arrived.
+  const bool complete = !line.empty() && line.back() == '\n';
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // A timeout gives an empty line and lands here too, leaving the address empty.
+  // A timeout before any output gives an empty line and lands here too, leaving the address empty.
   if (line.rfind("unix:", 0) != 0) {
     m_error = "dbus-daemon printed no address: " + line;
+    return;
+  }
+  // The start of an address looks like an address, but nothing could connect to it.
+  if (!complete) {
+    m_error = "dbus-daemon printed an incomplete address: " + line;
     return;
   }
   m_address = line;
